When ParseDialogTemplate refuses a template, it returns nothing and gives no reason. A buffer that ends in the caption, one whose second item declares more creation data than is left, and one that holds the extended form all look the same, so a failing resource test has to be worked out by counting bytes by hand. Each refusal should be explained on stderr. For bytes that end too soon, the message should name the header or the item, the field, the offset, the bytes needed there and where the bytes end. Results must stay as they are.

ParseDialogTemplate has two ways of returning std::nullopt, and neither of them says anything. The first is the early return when the style reads as 0xFFFF0001u, which is the extended form. The second is the check of in.ok() after the item loop, which covers every read that would have passed the end. A caller that gets nothing back cannot tell these two apart, and in the second case it cannot tell which of the many reads came up short.

The cause is that the Reader reduces a failure to one bit. Need sets ok_ to false and returns it, and AlignDword does the same on its own account when the aligned offset is greater than size_. At that moment the Reader knows the offset, the number of bytes asked for and the size, yet only the false flag survives. The name of the field is not known to the Reader at all, because the calls in the parser are bare reads such as in.Short().

This matters because the function serves tests. One caller feeds it a hand-made template and another feeds it bytes taken from the built module. When the module's template does not parse, the person reading the test output learns only that an optional is empty and has to go through the bytes with a pencil.

The sticky design described in the comment at the top is worth keeping. The parser reads straight through and checks for failure once, at the end, which keeps the field list readable. I therefore do not want a check after each read with its own message. It is enough that the Reader remembers what it was doing when it first failed, so that the single check at the end can ask for it.

For the field name I add a small method, Field, which notes the name and returns the Reader, so a read becomes in.Field("caption").String(). It takes a new name only while ok_ is still true. That condition is essential: the parser goes on calling reads after a failure, and without it the last field of the item would be reported instead of the one that ran out. The alternative is a name parameter on each read method, but that parameter would have to pass through Dword, String and the others down to Need, and it would touch every method for no extra information.

Need now records the count in needed_ at the moment when ok_ turns false, and only then. Its bound does not change: a read fails when size_ - offset_ is less than count, so a read that ends exactly at the end of the bytes still succeeds. The recorded count is the one that was passed to Need. Fields wider than a word are probably read word by word, so a message for the style can speak of 2 bytes at offset 2. This is accurate about where the bytes ran out, and I see no reason to change how such values are read.

AlignDword needs care, because it is the one place that sets ok_ without going through Need. If I left it alone, a failure there would carry a needed_ of zero. Asking Need for aligned - offset_ bytes is the same test as aligned > size_, since offset_ never exceeds size_, and it leaves a single place where a failure begins. It also means that alignment no longer moves the offset once a read has failed. The loop does not start another item after a failure, so this has no effect on results, but it lets me rely on offset_ staying at the failed read.

The item number comes almost for free. The loop tests in.ok() only before an item starts, and it pushes the item at the end of the pass even if a read inside it has failed. After a failure, dialog.items.size() is therefore the number of the failing item, counted from one. It is zero when the header was cut short, because the loop body never runs in that case. This is a little subtle, so it gets a comment next to the message.

Take twelve zero bytes as an example. The style, the extended style, the count and x use all twelve, and the read of y finds nothing left. Today the function reads on with zeros and returns std::nullopt in silence. With the change it still returns std::nullopt, and stderr gets "ParseDialogTemplate: header: y needs 2 bytes at offset 12, but the bytes end at offset 12".

Now take a template with one item whose creation data starts at offset 50 and is declared as 6 bytes long, in a buffer of 52 bytes. Need(6) fails because 2 bytes remain. Today that looks exactly like the first example. The new message reads "ParseDialogTemplate: item 1 of 1: creation data needs 6 bytes at offset 50, but the bytes end at offset 52". This points at the declared length rather than at a header field, which is usually the clue one wants.

Alignment gives a third kind of shortfall. If a further item is due at offset 46 and the buffer has 47 bytes, the aligned offset is 48, which lies past the end. The message then names the alignment, with 2 bytes needed at offset 46 and the bytes ending at offset 47. The extended form has no shortfall to describe, so its message simply says that the bytes hold the extended form and not a plain template.

As for the channel, the header promises an optional and nothing more, and the callers are written against that. Throwing an exception or returning a different type would break them. Writing to stderr leaves the signature and the returned values alone, and the test runner's output probably shows it next to the failed expectation. The price is noise from tests that refuse templates on purpose: the one that cuts the hand-made template short gets a line for each cut it tries. I accept that, because those lines are harmless and the prefix shows where they come from.

Both refusals go through one helper, Refuse, which prints the reason and returns std::nullopt. This keeps the prefix in one place and makes it hard to add a silent refusal later by accident. The only new include is <iostream>. A template that parses prints nothing, and its fields and end offset are computed as before.

The existing expectations on refused templates continue to hold, since the conditions for refusal are the same. A useful test would capture stderr and pin down three messages: one for a cut in the header, one for a creation data length that exceeds the rest of the buffer, and one for the extended form. The header case should cut well before the last field, because it then also proves that the first failing field is named and not a later one.

@@ -4,13 +4,23 @@
  * sticky: once a read would pass the end, ok_ stays false and every later read returns zero or
  * empty. The parser therefore reads straight through and checks for failure only once, at the end.
  * Before each item it aligns the offset to four bytes, counted from the template's first byte.
+ * Each read is given the name of its field, and a refused template is explained on stderr: the
+ * caller gets nothing back, so the message is what tells a short buffer from the extended form.
  */
 #include "resources/dialog_template.h"
+
+#include <iostream>
 
 namespace restest {
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
+
+// Explains on stderr why the template is refused, and gives the empty result to return.
+std::nullopt_t Refuse(const std::string &reason) {
+  std::cerr << "ParseDialogTemplate: " << reason << '\n';
+  return std::nullopt;
+}
 
 // Little-endian reads that fail once instead of running past the end.
 class Reader {
@@ -19,6 +29,19 @@
 
   bool ok() const { return ok_; }
   size_t offset() const { return offset_; }
+
+  // Names the field that the next read belongs to. After a failure the name stays that of the
+  // field whose read failed first.
+  Reader &Field(const char *name) {
+    if (ok_) field_ = name;
+    return *this;
+  }
+  // Describes the first failed read. offset_ still stands where that read began, because nothing
+  // advances it after a failure.
+  std::string Failure() const {
+    return std::string(field_) + " needs " + std::to_string(needed_) + " bytes at offset " +
+           std::to_string(offset_) + ", but the bytes end at offset " + std::to_string(size_);
+  }
 
   uint16_t Word() {
     if (!Need(2)) return 0;
@@ -72,18 +95,17 @@
   void AlignDword() {
     // Rounds up to a multiple of four: offset 46 becomes 48, and 48 stays 48.
     size_t aligned = (offset_ + 3) & ~size_t{3};
-    if (aligned > size_) {
-      ok_ = false;
-      return;
-    }
-    offset_ = aligned;
+    if (Need(aligned - offset_)) offset_ = aligned;
   }
 
  private:
   bool Need(size_t count) {
     // Compares against the remaining byte count. offset_ never exceeds size_, because every
     // advance is checked before it is made.
-    if (!ok_ || size_ - offset_ < count) ok_ = false;
+    if (ok_ && size_ - offset_ < count) {
+      ok_ = false;
+      needed_ = count;
+    }
     return ok_;
   }
 
@@ -91,6 +113,8 @@
   size_t size_;
   size_t offset_ = 0;
   bool ok_ = true;
+  const char *field_ = "";
+  size_t needed_ = 0;  // the byte count that the failed read asked for
 };
 
 }  // namespace
@@ -98,41 +122,51 @@
 std::optional<DialogTemplate> ParseDialogTemplate(const uint8_t *data, size_t size) {
   Reader in(data, size);
   DialogTemplate dialog;
-  dialog.style = in.Dword();
-  if (in.ok() && dialog.style == 0xFFFF0001u) return std::nullopt;  // the extended form
-  dialog.extendedStyle = in.Dword();
-  uint16_t count = in.Word();
-  dialog.x = in.Short();
-  dialog.y = in.Short();
-  dialog.cx = in.Short();
-  dialog.cy = in.Short();
-  dialog.menu = in.NameOrOrd();
-  dialog.windowClass = in.NameOrOrd();
-  dialog.caption = in.String();
+  dialog.style = in.Field("style").Dword();
+  if (in.ok() && dialog.style == 0xFFFF0001u) {
+    return Refuse("the bytes hold the extended form, not a plain template");
+  }
+  dialog.extendedStyle = in.Field("extended style").Dword();
+  uint16_t count = in.Field("item count").Word();
+  dialog.x = in.Field("x").Short();
+  dialog.y = in.Field("y").Short();
+  dialog.cx = in.Field("cx").Short();
+  dialog.cy = in.Field("cy").Short();
+  dialog.menu = in.Field("menu").NameOrOrd();
+  dialog.windowClass = in.Field("window class").NameOrOrd();
+  dialog.caption = in.Field("caption").String();
   if (dialog.style & kSetFont) {
     dialog.hasFont = true;
-    dialog.pointSize = in.Word();
-    dialog.faceName = in.String();
+    dialog.pointSize = in.Field("point size").Word();
+    dialog.faceName = in.Field("face name").String();
   }
   // Stops early once a read fails, and that failure then turns the whole result into nothing.
   for (uint16_t i = 0; i < count && in.ok(); ++i) {
-    in.AlignDword();
+    in.Field("alignment").AlignDword();
     DialogItem item;
-    item.style = in.Dword();
-    item.extendedStyle = in.Dword();
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
-    item.id = in.Word();
-    item.windowClass = in.NameOrOrd();
-    item.text = in.NameOrOrd();
+    item.style = in.Field("style").Dword();
+    item.extendedStyle = in.Field("extended style").Dword();
+    item.x = in.Field("x").Short();
+    item.y = in.Field("y").Short();
+    item.cx = in.Field("cx").Short();
+    item.cy = in.Field("cy").Short();
+    item.id = in.Field("id").Word();
+    item.windowClass = in.Field("window class").NameOrOrd();
+    item.text = in.Field("text").NameOrOrd();
     // The creation data: a byte count, then that many bytes after it.
-    uint16_t extra = in.Word();
-    item.creationData = in.Bytes(extra);
+    uint16_t extra = in.Field("creation data size").Word();
+    item.creationData = in.Field("creation data").Bytes(extra);
     dialog.items.push_back(std::move(item));
   }
-  if (!in.ok()) return std::nullopt;
+  if (!in.ok()) {
+    // The loop also stores the item whose read failed, so the number of items is that item's
+    // number, counted from one. It is zero when the header itself was cut short.
+    std::string where = "header";
+    if (!dialog.items.empty()) {
+      where = "item " + std::to_string(dialog.items.size()) + " of " + std::to_string(count);
+    }
+    return Refuse(where + ": " + in.Failure());
+  }
   // No alignment follows the last item, so end is where its creation data stops: 118 for the
   // test's hand-made template.
   dialog.end = in.offset();
